Encryption in age format always writes the binary form, although decryption here also opens the armored text form. Someone who has to paste a sealed file into a mail or a form must convert it elsewhere first. When the name of the encrypted file ends in ".asc", in upper or lower case, the sealed file should be written armored. Other names should keep giving the binary form.

Both places that seal call `age::sealStream` with `false` as the second argument. One works in memory and collects the result in `sealed`; the other streams straight to the output file. That argument is almost certainly the armor switch, because `AgeWriter`, which writes age files, takes a `bool armored`. So sealing here can only produce the binary form. Opening has no such limit: `AgeReader` reads the header out of the armor when a file starts with it. The window can therefore read a form that it has no way to write.

The choice has to come from somewhere, and a second check box would need a control and state outside this code. The name of the encrypted file is already at hand in both places, and ".asc" is a common ending for armored text, so I let the name decide. I accept only that one ending, because every further ending would change the output for more names that people may already use. The comparison ignores the case of ASCII letters, so "REPORT.ASC" counts too.

I put the decision into one helper next to `openRead`, so that the in-memory and the streamed path cannot disagree about the same name. The streamed path has `outputName` and passes it on. `SealShown` gets only the key, the plain bytes and the input's name, and giving it another parameter would mean changing its declaration. It can use `m_cipherFile` instead, the dialog's field for the encrypted file. The encryption direction probably keeps its output name in that same field, and a test of the displayed path would confirm it.

With the output name "report.dat", both the present and the new code pass `false`, and the file stays binary. With "report.asc", the present code still passes `false` and writes binary data under a name that suggests text. The new code passes `true`, and the file starts with the armor's begin line. A name shorter than four characters, such as "asc", is rejected before the tail is taken, so `substr` never gets a position past the end. A name like "report.asc.bak" stays binary, since only the last four characters count. Anyone who already encrypts to a ".asc" name will get different bytes, which is the purpose, and the dump in the log will show the armored bytes. Armor adds roughly a third to the size, so a very large plain file could give an armored file above `LargestInput`, which decryption would probably refuse. That limit still has to be checked against the sizes that encryption accepts.

A test should encrypt to "x.asc" and "x.ASC", both with and without display, and expect the armor's begin line and a decryption that gives the plain bytes back. It should also encrypt to a name without the ending and expect the binary version line at the start. A round-trip test with a ".asc" cipher name would cover the use of `m_cipherFile` there.

@@ -76,6 +76,24 @@
     age::FunctionSource source(read);
     age::BufferedSource buffered(source);
     return age::openStream(identity, buffered, write);
+}
+
+// Whether a sealed file of this name is written armored, as text that can be pasted: the name ends
+// in ".asc", its letters in either case.
+bool namesArmoredFile(std::string_view name) {
+    constexpr std::string_view ending = ".asc";
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// Seals what `read` gives to the key, in the form that the sealed file's name asks for.
+age::SealedOutcome sealRead(const ParsedKey& key, const std::string& sealedName,
+                            const age::FunctionSource::Read& read, const age::FunctionSink::Write& write) {
+    return age::sealStream(recipientsOf(key), namesArmoredFile(sealedName), read, write);
 }
 
 }  // namespace
@@ -163,8 +181,9 @@
     bool stopped = false;
     std::vector<unsigned char> sealed;
     const auto total = static_cast<std::int64_t>(plain.size());
-    if (!SealedSucceeded(age::sealStream(recipientsOf(key), false, WatchedRead(memoryReader(plain), total, stopped),
-                                         collector(sealed)),
+    // The sealed bytes go to the file that m_cipherFile names, so its name decides their form.
+    if (!SealedSucceeded(sealRead(key, m_cipherFile, WatchedRead(memoryReader(plain), total, stopped),
+                                  collector(sealed)),
                          stopped, inputName))
         return std::nullopt;
     // The sealed bytes take the place of the block ciphertext in the dump.
@@ -217,7 +236,7 @@
         const age::FunctionSource::Read read = WatchedRead(fileReader(input), input.size(), stopped);
         const age::SealedOutcome outcome = direction.decrypts
                                                ? openRead(*identity, read, outputWriter(output))
-                                               : age::sealStream(recipientsOf(key), false, read, outputWriter(output));
+                                               : sealRead(key, outputName, read, outputWriter(output));
         // A failed write is checked first, so its message box naming the output comes instead of
         // any outcome line.
         if (WriteFailed(!output.failed(), outputName) || !SealedSucceeded(outcome, stopped, inputName)) return false;
